Two of the k-mer record checks in the read tests can pass when the record is wrong. The weight check would accept entries cut from the wrong part of the weight list, and the check for a position too close to the read's end would accept a failure while the record is being made. Both should fail in those cases, because positions are what these records are for.

The weight check fills `kmerweightlist` with 1000 entries that are all 1 and then looks only at `getweight().size()`, expecting 2 at position 998 and 5 at position 3. Identical entries carry no information about where they came from, and a size says nothing about content. The contract of `getweight()` is precise, though: entries `index` to `index + k_mer - 1`, fewer at the list's end. The test therefore covers the length of the result and leaves its start open.

A concrete case shows the gap. Suppose `getweight()` started one entry late. For position 3 it would return entries 4 to 8, which today are five ones, so the size is 5 and the check passes. If entry i holds 5000 + i instead, the correct result is 5003 to 5007 and the faulty one is 5004 to 5008, so comparing the vectors fails. At position 998 the correct result is 5998 and 5999. Offsetting the values by 5000 also keeps a weight from being mistaken for its index.

The second weakness is in `EXPECT_THROW(kmer(&r, 3).sequence(), Error)`. The constructor runs inside the macro's statement, and it can throw `Error` too, for a position that `index` cannot hold. If it started to refuse position 3, the check would still pass although `sequence()` was never reached. Position 3 fits `index` easily, so making the record has to succeed and only cutting its letters has to fail. I make the record in a statement of its own and confirm its `index`. An exception from the constructor then fails the test instead of satisfying it. I also call `getsequence()` on the same record: a new record has a non-zero `direction`, so it asks for the same letters and must throw as well.

For the weights I considered keeping the size checks and adding a look at the first element, but comparing whole vectors covers start, order and length at once, so the two size expectations are contained in it. A small table of cases matches the way the position cases for the record's letters are already written. Filling the list with a plain loop avoids an extra include.

The edges worth pinning are where the list begins and where it runs out. Position 0 must give 5000 to 5004. Position 995 is the last one with five entries, 5995 to 5999, and position 996 is the first shortened one, with four. Positions 3 and 998 stay as they are today. I leave out positions at or beyond 1000, because the contract only speaks of fewer entries at the end and I would rather not fix more than it says. Each weight comparison prints its position on failure, so a broken case can be found without counting table rows.

@@ -80,7 +80,12 @@
     EXPECT_EQ(x.getsequence(), c.getseq);
     EXPECT_EQ(x.getreverse(), c.getrev);
   }
-  EXPECT_THROW(kmer(&r, 3).sequence(), Error);
+  // Position 3 has only two letters left. Making the record is no error, only
+  // cutting its letters is, so the record is made outside the throw checks.
+  kmer past(&r, 3);
+  EXPECT_EQ(past.index, 3);
+  EXPECT_THROW(past.sequence(), Error);
+  EXPECT_THROW(past.getsequence(), Error);
 }
 
 // The record keeps its position and direction in narrow fields: a position
@@ -113,11 +118,25 @@
   ASSERT_EQ(blocks.size(), 11u);
   EXPECT_EQ(blocks.back(), "10");
 
-  params().kmerweightlist.assign(1000, 1);
+  // Entry i is 5000 + i, so entries cut from a wrong position show.
+  params().kmerweightlist.clear();
+  for (std::int64_t i = 0; i < 1000; ++i) params().kmerweightlist.push_back(5000 + i);
   std::string longer(1003, 'A');
   read lr(longer);
-  EXPECT_EQ(kmer(&lr, 998).getweight().size(), 2u);
-  EXPECT_EQ(kmer(&lr, 3).getweight().size(), 5u);
+  struct Case {
+    std::int64_t i;
+    std::vector<std::int64_t> weights;
+  };
+  const Case cases[] = {
+      {0, {5000, 5001, 5002, 5003, 5004}},
+      {3, {5003, 5004, 5005, 5006, 5007}},
+      {995, {5995, 5996, 5997, 5998, 5999}},  // the last full one
+      {996, {5996, 5997, 5998, 5999}},
+      {998, {5998, 5999}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kmer(&lr, c.i).getweight(), c.weights) << "position " << c.i;
+  }
 }
 
 }  // namespace
